Five destination tests run each writing operation only on the common source: the bit set by the caller, operations without a bit, overwriting an existing file, the write error at each stage, and clearing `lastError`. The cases that operations bring of their own, with other sources, preparations and calls, are left out, so a fault that only they trigger goes unseen there. Please have these five tests cover those cases too. The write error test should also fail the write at the very last byte of the file. The present checks must stay.

The five tests share one shape. Each loops over `Operations()`, writes `SourceFor(op)` as the source, either directly or through `PrepareSource`, and calls `op.run`. That exercises one source and one call per operation. `CasesOf(op)` already returns the common source followed by `op.own`, and `Call(op, c)` already picks the case's own call and its `prepare`. The material for wider coverage is there, and these tests simply do not use it.

This matters because a case of an operation's own can take a different path through the library. It may bring another source, another way of making the object ready, or another set of arguments. A leftover tail after overwriting a longer file, or a stale `lastError`, could appear on such a path while the common source still passes. The properties these tests check are meant to hold for the operation, not for one convenient input.

The direct way would be a second, nested loop over `CasesOf(op)` in all five tests. I prefer a small helper, `AllCases()`, which returns a flat list of `OperationCase` values, each holding the operation, the case and the call ready to run. Every test keeps a single loop and its `continue` statements keep their meaning. The bodies also stay at the same depth, which helps most in the write error test, where there is already an inner loop over the limits.

`OperationCase` holds the operation by reference and the case by value. `Operations()` hands out a reference to one table for the whole run, so the reference stays good. `CasesOf` returns a fresh vector, so a reference to one of its elements would dangle, and the copy is needed. A reference member prevents assignment but not copy or move construction, and construction is all that `push_back` needs here.

`CasesOf` needs one correction before the write error test can use it. The common case is built from a name and a source only, so its `writtenDataAt` keeps the default of `OwnCase`, whatever `op.dataHeaderAt` says. The limits are computed from the position of the `data` header, and some operations probably write a longer format body or an extra chunk before it. Filling `writtenDataAt` from `op.dataHeaderAt` makes the common case state the same position that the test uses today.

For an operation that reads its source and has its `data` header at 36, the present limits are 5, 54, 15, 30 and 40. The new list for its common case is 5, 18, the file length less one, 15, 30, 40 and 54, so every present limit is still there. For a case whose `data` header stands at 50, the two limits tied to that header become 54 and 68. They fall inside the header and ten bytes into the body, just as they do for the common source.

The operation that does not read its source needs some care. Its only limits today are 5 and `op.dataHeaderAt + 8 + 10`. That position is probably 0 in the table, since no header is copied, which makes the second limit 18. If I took `writtenDataAt` of its own case instead, a very short body could lie wholly below the limit and the operation would rightly succeed. A fixed 18 keeps the present check and suits every case. The limits tied to `writtenDataAt` are added only when `readsSource` is set.

The limit at the last byte comes from what a case of its own may exercise. A longer body moved in several pieces, or a change that starts far into the data, is not reached by a limit ten bytes past the `data` header. If the intact result is 2044 bytes long, the additional limit is 2043. The headers and almost all of the body then go through, and only the final write crosses the limit. An operation that ignored the result of that last write would return 1 there, and the test would catch it.

The last-byte limit needs the length of the intact file, so the reference is now produced for every case by `RunOperation(call, c.source)`, which uses the case's own preparation. I assert that it is not empty before subtracting one, because an empty file would wrap the unsigned length to a huge limit and hide the real failure. The comparison with the head of the reference stays under `readsSource`, exactly as it is now, so no new claim is made about the operation that builds its file from memory.

In the tests that prepare through `PrepareSource`, the source is now written with `WriteFile` and made ready with `call.prepare`. This matters for a case whose source is not simply opened and analysed. The overwriting test prepares twice, because a bit-testing operation leaves only `IsOpen` behind, and both times it goes through the same `call.prepare`. The test of the bit set by the caller deliberately keeps its bare `Open`, since setting `op.bit` by hand is what it examines. It takes only the source and the call from the case.

Nothing in the library has to change for this. The header of `WaveFile` states that a failure closes the destination and keeps what was written, and `OperationMessages` has a single `writeError` number per operation. The same message is therefore right at every limit, including the last byte. The shared check for `/dev/full` already runs a successful call after its failure, and `RunOperation` already expects success with an empty `lastError`, so these expectations follow from rules the program already keeps.

What the tests should pin down is unchanged in kind: success with the bits as documented, identical bytes over an old file, an exact prefix after a failed write, and an empty `lastError`. Since one loop now covers several cases per operation, each trace names the case beside the operation. Otherwise a failure would name the operation and leave open which source caused it. The cost is more runs on small files, with the write error test growing most.

@@ -307,9 +307,28 @@
 // The operation on the common source, then its own cases.
 std::vector<OwnCase> CasesOf(const Operation& op)
 {
-    std::vector<OwnCase> cases = {{.name = "common source", .source = SourceFor(op)}};
+    std::vector<OwnCase> cases = {
+        {.name = "common source", .source = SourceFor(op), .writtenDataAt = op.dataHeaderAt}};
     cases.insert(cases.end(), op.own.begin(), op.own.end());
     return cases;
+}
+
+// One case of an operation, with the call as the shared checks run it.
+struct OperationCase {
+    const Operation& op;
+    OwnCase own;
+    OperationUnderTest call;
+};
+
+// Every case of every operation, in the order of the table.
+std::vector<OperationCase> AllCases()
+{
+    std::vector<OperationCase> all;
+    for (const Operation& op : Operations()) {
+        for (const OwnCase& c : CasesOf(op))
+            all.push_back({op, c, Call(op, c)});
+    }
+    return all;
 }
 
 std::string IdAt(const Bytes& bytes, size_t at)
@@ -378,33 +397,34 @@
 
 TEST(Destination, BitSetByCallerAllowsOperation)
 {
-    for (const Operation& op : Operations()) {
+    for (const auto& [op, c, call] : AllCases()) {
         if (op.bit == 0)
             continue;
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
         TempPaths p;
-        WriteFile(p.src, SourceFor(op));
+        WriteFile(p.src, c.source);
         WaveFile wave;
         ASSERT_EQ(wave.Open(p.src), 1);
         wave.allowedOps |= op.bit;
-        EXPECT_EQ(op.run(wave, p.dst), 1) << wave.lastError;
+        EXPECT_EQ(call.run(wave, p.dst), 1) << wave.lastError;
         EXPECT_EQ(wave.allowedOps, IsOpen);
     }
 }
 
 TEST(Destination, OperationsWithoutBitLeaveAllowedOpsAlone)
 {
-    for (const Operation& op : Operations()) {
+    for (const auto& [op, c, call] : AllCases()) {
         if (op.bit != 0)
             continue;
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
         TempPaths p;
+        WriteFile(p.src, c.source);
         WaveFile wave;
-        ASSERT_TRUE(PrepareSource(wave, p, op));
+        ASSERT_TRUE(call.prepare(wave, p.src));
         const uint32_t bits = wave.allowedOps;
-        EXPECT_EQ(op.run(wave, p.dst), 1) << wave.lastError;
+        EXPECT_EQ(call.run(wave, p.dst), 1) << wave.lastError;
         EXPECT_EQ(wave.allowedOps, bits);
-        EXPECT_EQ(op.run(wave, p.dir / "missing/out.wav"), 0);
+        EXPECT_EQ(call.run(wave, p.dir / "missing/out.wav"), 0);
         EXPECT_EQ(wave.allowedOps, bits);
     }
 }
@@ -452,15 +472,16 @@
 
 TEST(Destination, OverwritesExistingDestination)
 {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
+    for (const auto& [op, c, call] : AllCases()) {
+        SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
         TempPaths p;
+        WriteFile(p.src, c.source);
         WaveFile wave;
-        ASSERT_TRUE(PrepareSource(wave, p, op));
-        ASSERT_EQ(op.run(wave, p.dir / "fresh.wav"), 1) << wave.lastError;
-        ASSERT_TRUE(OpenAnalysed(wave, p.src));
+        ASSERT_TRUE(call.prepare(wave, p.src));
+        ASSERT_EQ(call.run(wave, p.dir / "fresh.wav"), 1) << wave.lastError;
+        ASSERT_TRUE(call.prepare(wave, p.src));
         WriteFile(p.dst, Bytes(100000, 0xEE));
-        ASSERT_EQ(op.run(wave, p.dst), 1) << wave.lastError;
+        ASSERT_EQ(call.run(wave, p.dst), 1) << wave.lastError;
         EXPECT_EQ(ReadFile(p.dst), ReadFile(p.dir / "fresh.wav"));
     }
 }
@@ -481,21 +502,23 @@
     SKIP_ON_WINDOWS("no limit of the size a process may write");
     // The destination may grow to `limit` bytes only; the write that crosses
     // it fails, in the RIFF header, the fmt header or body, the data header or
-    // the body. What was written before stays on disk.
-    for (const Operation& op : Operations()) {
-        std::vector<size_t> limits = {5, op.dataHeaderAt + 8 + 10};
+    // the body, down to its last byte. What was written before stays on disk.
+    for (const auto& [op, c, call] : AllCases()) {
+        const Bytes reference = RunOperation(call, c.source);
+        ASSERT_FALSE(reference.empty()) << op.name << ", " << c.name;
+        std::vector<size_t> limits = {5, 18, reference.size() - 1};
         if (op.readsSource)
-            limits.insert(limits.end(), {15, 30, op.dataHeaderAt + 4});
-        const Bytes reference = op.readsSource ? RunOperation(SourceFor(op), op.run) : Bytes();
+            limits.insert(limits.end(), {15, 30, c.writtenDataAt + 4, c.writtenDataAt + 8 + 10});
         for (const size_t limit : limits) {
-            SCOPED_TRACE(testing::Message() << op.name << ", limit " << limit);
+            SCOPED_TRACE(testing::Message() << op.name << ", " << c.name << ", limit " << limit);
             TempPaths p;
+            WriteFile(p.src, c.source);
             WaveFile wave;
-            ASSERT_TRUE(PrepareSource(wave, p, op));
+            ASSERT_TRUE(call.prepare(wave, p.src));
             int result = -1;
             {
                 FileSizeLimit guard(limit);
-                result = op.run(wave, p.dst);
+                result = call.run(wave, p.dst);
             }
             EXPECT_EQ(result, 0);
             EXPECT_EQ(wave.lastError,
@@ -512,13 +535,14 @@
 
 TEST(Destination, ClearsLastErrorOnSuccess)
 {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
+    for (const auto& [op, c, call] : AllCases()) {
+        SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
         TempPaths p;
+        WriteFile(p.src, c.source);
         WaveFile wave;
-        ASSERT_TRUE(PrepareSource(wave, p, op));
+        ASSERT_TRUE(call.prepare(wave, p.src));
         wave.lastError = "stale";
-        EXPECT_EQ(op.run(wave, p.dst), 1);
+        EXPECT_EQ(call.run(wave, p.dst), 1);
         EXPECT_EQ(wave.lastError, "");
     }
 }
